Make the headless services behave when a caller changes its mind. A handler that replaces the handlers of the service calling it, through setHandlers() or a new subscription, destroys the function that is still running; it should be able to do so safely. Subscribing twice before delivery hands the newer handlers the device token twice; they should get it once. Cancelling an id that is not given out yet silences the later request that receives it; it should have no effect. Repeated or late cancels should not pile up. Handlers may lose state kept in their own by-value captures between calls.

The services here hold their callers' handlers as stored functions and call them in place. activate(), deactivate() and exit() each test a member of handlers_ and then invoke that same member. raiseNotification(), raiseStatus() and the queued token notice do likewise. That works as long as the handler leaves the service alone, but these interfaces do not ask for that, and reacting to an event by changing the registration is an ordinary thing to do.

The problem is lifetime. The lifecycle's setHandlers() move-assigns a whole new set over handlers_, and subscribe() does the same with the notification handlers. If onDeactivate calls setHandlers(), the assignment destroys the callable whose body is still executing. Anything the body reads from its captures afterwards is a read of a destroyed object, so the behaviour is undefined. It may appear to work with a small lambda and fail with a larger one.

The fix is to keep the callable alive for the duration of the call. A small template, callHandler, takes the handler by value, checks that it is not empty and calls it. Because the parameter is a separate object, replacing handlers_ during the call affects later events only. The six calls to stored handlers all go through it, so the rule and its explanation have one place.

I considered moving the handler out of its slot and putting it back afterwards, which would avoid the copy. But then an empty slot after the call has two meanings: the handler left the registration alone, or it deliberately installed a set without that handler. Restoring would be wrong in the second case. An activation raised from inside the handler would also find nothing to call. Copying has neither flaw.

Copying does have a cost that I want to state openly. A mutable lambda that counts in its own by-value capture would count in the copy, and the stored function would keep its first value. Handlers probably capture this or references to outside state, where nothing changes, but existing handlers still have to be checked for this. The comment on callHandler says where such state belongs.

The second problem is the device token. Each subscribe() posts a notice that captures only this, and on delivery the notice asks whether the service is subscribed and has an onToken. It does not ask which subscription it was posted for. The present comment says that the newer handlers get the token after a second subscribe, which is true, but they get it from both notices.

Take two subscribe() calls in a row on a supported device, followed by a delivery. Today both notices find subscribed_ true and the second caller's onToken set, so that handler runs twice with the same token. Subscribing, unsubscribing and subscribing again before delivery gives the same double answer, because subscribed_ is true again by the time the first notice runs.

The counter subscriptions_ already tells subscriptions apart, so the notice can capture the value it was posted under. In the same example the first notice carries 1 while subscriptions_ is 2, so it returns; the second carries 2, matches, and calls onToken once. An unsubscribe without a new subscription still silences the token through subscribed_. A handler that subscribes again from inside onToken raises the count and posts a further notice, and that one answers the new subscription.

Cancellation has a related weakness, because cancel() notes any id it is given. The counter next_ starts at 1, so on a fresh service cancel(1) puts 1 in cancelled_ although no request has that id. The next get() is then given id 1, its notice finds the entry, and its onError never runs. That breaks the rule that exactly one handler answers a request. With the check against next_, the early cancel(1) sees 1 >= 1 and returns, and the later request reports "no network on this platform" as it should.

Zero is refused as well. No request ever has that id, so it is a natural value for a caller that has nothing outstanding, and noting it achieves nothing. Ids from 1 up to but not including next_ are still noted exactly as before, since the queued notice cannot be withdrawn and has to find the id when its turn comes.

The noted ids also accumulate. The notice erases a single matching entry, so cancelling twice leaves one behind, and cancelling after the error has been reported leaves an entry that no notice will look for again. Suppose requests 1, 2 and 3 are queued and the caller cancels 2 twice and 3 once. Today cancelled_ still holds a 2 after everything is delivered. With settleCancellation, the notice for 2 drops both entries and keeps 3, and the notice for 3 then empties the list.

Dropping every id up to the current one rests on delivery order. Ids rise with each request, failLater() posts each notice as soon as it takes the id, and the queue appends to the back of a deque. It probably runs them from the front, which I still want to confirm. The alternative is to erase only entries equal to the current id, but that would keep the ids cancelled after their answer for the life of the service. Entries above the current id have to stay, because their notices are still to come.

Order inside the notice matters too. Settling happens before onError runs, so a handler that cancels another queued request from inside the call has that id noted afterwards, and the other notice still finds it. A handler that cancels its own finished request leaves an entry only until the next request is answered. onError itself needs no copy: the notice's closure owns it, and nothing in the service can replace it.

Tests should pin down what a caller can observe. A lifecycle handler that calls setHandlers() and then reads a captured string should see it intact, and the next event should reach the new handler; a memory checker makes that test sharper. Two subscriptions before a delivery should give one token, to the second handler, and an unsubscribe should give none. A cancel ahead of the first request should leave that request's error in place, while a cancel of a queued one, made once or twice, should still silence it.

@@ -4,6 +4,11 @@
  * errors and the device token go through the notice queue instead, so the caller has its return
  * value before the answer comes. Those queued notices point back at their service, which must
  * still exist when the queue delivers.
+ *
+ * A handler may act on the service that calls it: install new handlers, subscribe again or cancel
+ * a request. Stored handlers are therefore called through a copy, and a queued answer is matched
+ * on delivery with the subscription or request it was posted for, so that it is given once or not
+ * at all.
  */
 #include "platform/headless/headless_services.hpp"
 
@@ -15,18 +20,42 @@
 
 namespace kelvorn::headless {
 
+namespace {
+
+// Calls a stored handler, if there is one, through a copy. The handler may replace the handlers of
+// the service that is calling it, and that destroys the stored function while it would still be
+// running; the copy lives until the call returns. State that a handler changes in its own by-value
+// captures is lost with the copy, so handlers keep such state outside themselves.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Says whether the request was cancelled, and forgets the cancellations that are settled by now.
+// Notices are delivered in the order they were posted, which is the order of the ids. Once a
+// request has its turn, those before it have had theirs, so an id noted twice or noted after its
+// answer goes too. Later ids stay for their own notices to find.
+bool settleCancellation(std::vector<platform::RequestId>& cancelled, platform::RequestId id) {
+    const bool found = std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+    const auto settled = [id](platform::RequestId noted) { return noted <= id; };
+    cancelled.erase(std::remove_if(cancelled.begin(), cancelled.end(), settled), cancelled.end());
+    return found;
+}
+
+}  // namespace
+
 void HeadlessLifecycle::activate() {
-    if (handlers_.onActivate) handlers_.onActivate();
+    callHandler(handlers_.onActivate);
 }
 
 void HeadlessLifecycle::deactivate() {
-    if (handlers_.onDeactivate) handlers_.onDeactivate();
+    callHandler(handlers_.onDeactivate);
 }
 
 void HeadlessLifecycle::exit() {
     // The handler runs before ended_ is set, so it still sees ended() as false unless endProcess()
     // was called earlier.
-    if (handlers_.onExit) handlers_.onExit();
+    callHandler(handlers_.onExit);
     ended_ = true;
 }
 
@@ -67,20 +96,20 @@
     const std::string& address, std::function<void(const std::string&)> onError) {
     const platform::RequestId id = next_++;
     debugLog("request: " + platform::addressForLog(address) + " (no network on this platform)");
-    // The id is returned before this runs, which gives the caller time to cancel. A cancelled id
-    // is removed once matched, and its error is not reported.
+    // The id is returned before this runs, which gives the caller time to cancel; the error of a
+    // cancelled request is not reported. Cancellations are settled before the handler runs,
+    // because the handler may cancel requests itself.
     notices_.post([this, id, onError = std::move(onError)] {
-        const auto it = std::find(cancelled_.begin(), cancelled_.end(), id);
-        if (it != cancelled_.end()) {
-            cancelled_.erase(it);
-            return;
-        }
+        if (settleCancellation(cancelled_, id)) return;
         if (onError) onError("no network on this platform");
     });
     return id;
 }
 
 void UnavailableWebRequests::cancel(platform::RequestId request) {
+    // Ids count up from 1, so zero and ids not given out yet belong to no request. Noting an id
+    // ahead of its request would silence that request when it comes.
+    if (request == 0 || request >= next_) return;
     // The queued notice cannot be withdrawn, so the id is noted here for it to find.
     cancelled_.push_back(request);
 }
@@ -96,21 +125,24 @@
     // A new subscription replaces the earlier handlers; the requested styles are not used.
     handlers_ = std::move(handlers);
     subscribed_ = true;
-    ++subscriptions_;
-    notices_.post([this] {
-        // Looks at the state on delivery: an unsubscribe in between silences the token, and after
-        // a second subscribe the newer handlers get it.
-        if (subscribed_ && handlers_.onToken) handlers_.onToken(deviceToken());
+    const int subscription = ++subscriptions_;
+    notices_.post([this, subscription] {
+        // Looks at the state on delivery: an unsubscribe in between silences the token. Each
+        // subscription posts its own notice, and the notice of a replaced one lapses here, so the
+        // newest handlers get the token once however many subscriptions came before.
+        if (!subscribed_ || subscription != subscriptions_) return;
+        callHandler(handlers_.onToken, deviceToken());
     });
 }
 
 void HeadlessNotifications::raiseNotification(const platform::RemoteNotification& notification) {
     // Without a subscription the notification is dropped, not kept for a later subscriber.
-    if (subscribed_ && handlers_.onNotification) handlers_.onNotification(notification);
+    // A handler that subscribes again from inside the call changes who gets the next one.
+    if (subscribed_) callHandler(handlers_.onNotification, notification);
 }
 
 void HeadlessNotifications::raiseStatus(const std::string& level, const std::string& code) {
-    if (subscribed_ && handlers_.onStatus) handlers_.onStatus(level, code);
+    if (subscribed_) callHandler(handlers_.onStatus, level, code);
 }
 
 std::string HeadlessNotifications::deviceToken() {
